The volume tests check only which settings the voice accepts and reports back, so a voice that stores the volume but always speaks equally loud would pass them. Check the speech itself, on espeak-ng and on Flite: a lower volume has to give quieter audio, and volume 0 has to be silent. The user's volume setting is pointless if it is never heard.

The volume loop calls setVolume with each value in its table, then compares volume() with either the new value or the one before. That pins down the range rule, but it never looks at the samples. With volume 50 the call is accepted and volume() gives 50; with 101 it is refused and the old value stays. Both checks pass even if the number never reaches the synthesis. For rate, the next test goes on to speak at different settings, and volume needs the same treatment.

The contract is already written down: a synthesis request carries the volume as a linear scale of the voice's normal loudness, and the header promises that the setting means the same on every voice. Each engine has to apply that scale, so checking espeak-ng alone would leave a Flite voice free to ignore it. I therefore run the same checks over espeakOnlyVoice and fliteOnlyVoice, which build a voice on a single engine each. The fixture used here holds a voice of its own, and only one voice may exist at a time, so this has to be a plain TEST that makes and drops its voices in turn. SCOPED_TRACE tells which engine failed.

As the measure I take RecordingSink's loudest(), the peak magnitude of the samples received. Clearing the sink before each utterance keeps an earlier peak from hiding a later one. The sample count would not help, because volume should not change how long a sentence lasts. The volume is set while the voice is idle, since changes apply from the next utterance on, and the peak is read only after isSpeaking() turns false.

The bounds follow the linear scale but leave room for rounding. If the peak at 100 is 12000, then 25 should give about 3000 and 50 about 6000; the check that the quarter peak plus a fourth of itself stays below the half peak compares 3750 with 6000. Between 50 and 100 I ask only for a strict increase, because an engine may limit peaks near the top of the 16-bit range and so bend the proportion there. For volume 0 I accept a peak of up to 300, the magnitude at or below which the sink's voicedSeconds() already counts a sample as silence, rather than demanding exact zeros. The peak at 25 must exceed 300, so near-silent output cannot pass as quiet speech.

If an engine ignored the setting, all four peaks would be about 12000: the silence check would fail at once, and so would the comparison of 25 with 50. Going from 0 up to 100 also shows that a muted voice becomes audible again. The test needs Flite's libraries to be installed, and the voice list test probably depends on them already. The existing range checks stay as they are, because refusing 101 and sounding quieter at 50 are separate promises.

@@ -26,6 +26,7 @@
 namespace {
 
 using zorvel::testing::espeakOnlyVoice;
+using zorvel::testing::fliteOnlyVoice;
 using zorvel::testing::RecordingSink;
 using zorvel::testing::waitFor;
 
@@ -177,6 +178,37 @@
         const int before = m_voice->volume();
         EXPECT_EQ(m_voice->setVolume(c.value), c.accepted) << c.value;
         EXPECT_EQ(m_voice->volume(), c.accepted ? c.value : before) << c.value;
+    }
+}
+
+// The volume is heard, not only kept: on either engine it scales the samples that reach the sink.
+TEST(SpeechVolume, lowerVolumeIsQuieter_zeroIsSilent) {
+    struct Case {
+        const char* engine;
+        std::unique_ptr<SpeechVoice> (*makeVoice)(PcmSink&);
+    };
+    const Case cases[] = {{"espeak-ng", espeakOnlyVoice}, {"flite", fliteOnlyVoice}};
+    const int silence = 300; // the sink counts samples up to this magnitude as silence
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        RecordingSink sink;
+        auto voice = c.makeVoice(sink);
+        ASSERT_TRUE(voiceAvailable(voice.get()));
+        const auto loudestAt = [&](int volume) {
+            sink.clear();
+            EXPECT_TRUE(voice->setVolume(volume));
+            voice->speak("Good morning, how are you today?");
+            EXPECT_TRUE(waitFor([&] { return !voice->isSpeaking(); }));
+            return static_cast<int>(sink.loudest());
+        };
+        const int muted = loudestAt(0);
+        const int quarter = loudestAt(25);
+        const int half = loudestAt(50);
+        const int full = loudestAt(100);
+        EXPECT_LE(muted, silence);
+        EXPECT_GT(quarter, silence);
+        EXPECT_LT(quarter + quarter / 4, half);
+        EXPECT_LT(half, full); // no margin: an engine may limit its loudest peaks
     }
 }
 
